The tests for hovering and panning judge one call at a time, each from fixed inputs. In use, each step of a gesture starts from the result of the previous one, so a hover frame left behind or a picture that drifts under the pointer could go unnoticed. Please cover gestures of several steps: a pointer walking across elements, a background drag, and an odd-sized box moving pixel by pixel. Also cover entering the selected element from empty space, and a half-pixel pan left and up. The comment on the existing half-pixel pan should match its numbers.

The rules under test are pure functions, and the checks treat them that way. The hover loop compares `PlanHover(row.hit, row.hover, row.selected)` with `row.step`, and the pan loop does the same with `Pan`. Each row supplies its own starting state, so no row ever depends on what another row produced.

In the running program the calls form a chain. `HoverStep` says that the hover element becomes `hit` when `changed` is set, and `PanStep` carries the anchor for the next step along with the scroll position. What matters to a user is a property of the chain: at most one hover frame stands, and the picture stays attached to the pointer. A table of isolated rows only implies these properties, and a reader has to match the rows up by hand to see that they hold.

One answer would be to add more rows to the tables. That suits the two single steps I still want, but it cannot show that the output of one step is a valid input for the next, because the author of a row types both by hand. I therefore keep the tables as they are and put a separate test beside them for each gesture, with the state held in local variables. I also don't want a shared driver for the gestures, since hover, pan and grips carry different state and would share little more than a `for` loop.

For hovering, the walk keeps the element `selected` at 7 and remembers two values, `hover` and `framed`. At each stop it requires that a changed step unframes exactly the remembered element and that an unchanged step unframes nothing. Going onto 3 sets `framed` to 3, and the move to 5 must then report `unframe` 3 and leave 5 framed. The move onto 7 must remove 5 and frame nothing. If a step failed to remove a frame, the comparison with `framed` would fail at that stop and print its name.

The walk also leaves the selected element for empty space and comes back to it. The rows already include reaching the selected 3 from 5, with the step `{true, 5, true, 0, true}`, but the step from empty space onto a selected element deserves a row of its own. With hit 3, hover 0 and selected 3, I expect `{true, 0, true, 0, true}`: the hover element changes and `ActiveChange` is raised, there is no frame on either side, and `MouseMove` follows. This agrees with the header, which says that the selected element never gets a hover frame.

For panning, the quantity to hold on to is the picture pixel under the pointer, which is the scroll position plus the view coordinate. Take a press at the unrounded anchor 10.5 with scroll positions 20 and 21, and a first pointer position of (11, 11). The sums are 19.5 and 20.5, both rounded to 20, so the pixel under the pointer is 31 in both directions. From then on the anchor is a whole number and nothing is left to round. At (15, 9) the scroll is 16 and 22, and at (2, 30) it is 29 and 1, with 31 under the pointer each time.

Returning to (11, 11) must then give the same `PanStep` as the first step, anchor included. I compare with the first step and not with the press on purpose. The press carries half a pixel that the first step rounds away, so a drag that ends near the press need not restore the original 20 and 21. Demanding that would contradict the documented rounding. I also keep the path within positive scroll positions, because how the bars treat a negative value is a matter for the code that calls `Pan`.

The comment above the half-pixel row needs attention too. It explains the row with `10.5 - 10`, but the row's view is (11, 11), so the subtraction it describes is not the one being tested. I restate it as 20 + 10.5 - 11 = 19.5, which goes to the even 20. Beside it I add the opposite direction with view (10, 10), where 20.5 goes to 20 and 21.5 goes to 22. That row separates rounding to even from truncation, because truncating 21.5 would give 21.

The grips have a multi-step effect of their own. When the view scrolls, an element's box shifts through view coordinates, and the middles are rounded half to even. For a box from 10 to 15, the horizontal middle is 12.5 and the grip sits at 12. One pixel further the middle is 13.5 and the grip sits at 14, and after another pixel 14.5 leaves it at 14. The grip therefore jumps two pixels and then rests, which looks like a bug to anyone who has not worked it out.

I pin this down for a box 5 wide and 7 high moved by 0 to 4 pixels, and compare all eight points, so the corners are shown to move exactly with the box. The vertical middle starts at 23.5 and rests on the steps where the horizontal one jumps: the pairs are (12, 24), (14, 24), (14, 26), (16, 26) and (16, 28). An implementation that rounds halves upwards would fail at the first position, where 12.5 would become 13.

The opening comment should also say that the tests follow whole gestures, so that a reader knows why some of them carry state between calls. The expected values follow from the headers and the arithmetic above, and the program itself stays as it is. No further include is necessary, because the new tests use the same types and the same test macros as the code around them.

@@ -1,4 +1,5 @@
-// The pure rules of selection and pointer handling: grip places, hover steps and panning.
+// The pure rules of selection and pointer handling: grip places, hover steps and panning. Besides
+// single steps, the tests follow whole gestures, each step starting where the last one ended.
 #include "edit/GripLayout.h"
 #include "edit/HoverRules.h"
 #include "edit/PanRules.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(GripSquare({10, 20}, 4), (RECT{6, 16, 14, 24}));
 }
 
+// While the view scrolls, a box moves through it pixel by pixel. The middles of an odd-sized box lie
+// on half pixels and round to even, so they rest on one step and go two pixels on the next: 12.5,
+// 13.5 and 14.5 give 12, 14 and 14.
+TEST(GripLayout, CornersMoveWithAnOddBoxWhileItsMiddlesGoTwoPixelsEverySecondStep) {
+    struct Row {
+        int32_t moved, midX, midY;
+    };
+    const Row rows[] = {{0, 12, 24}, {1, 14, 24}, {2, 14, 26}, {3, 16, 26}, {4, 16, 28}};
+    for (const Row& row : rows) {
+        const RECT box{10 + row.moved, 20 + row.moved, 15 + row.moved, 27 + row.moved};
+        const std::array<POINTAPI, 8> expected{
+            {{box.Left, box.Top}, {row.midX, box.Top}, {box.Right, box.Top}, {box.Right, row.midY},
+             {box.Right, box.Bottom}, {row.midX, box.Bottom}, {box.Left, box.Bottom}, {box.Left, row.midY}}};
+        EXPECT_EQ(BoxGripPoints(box), expected) << row.moved;
+    }
+}
+
 TEST(HoverRules, StepsOfThePointerCrossingElements) {
     struct Row {
         const char* what;
@@ -72,12 +90,45 @@
         {"3 onto empty space", 0, 3, 0, {true, 3, false, 0, false}},
         {"over empty space", 0, 0, 0, {}},
         {"onto the selected element", 3, 5, 3, {true, 5, true, 0, true}},
+        {"empty space onto the selected element", 3, 0, 3, {true, 0, true, 0, true}},
         {"off the selected element onto another", 5, 3, 3, {true, 0, true, 5, true}},
         {"off the selected element onto empty space", 0, 3, 3, {true, 0, false, 0, false}},
         {"within the selected element", 3, 3, 3, {false, 0, false, 0, true}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PlanHover(row.hit, row.hover, row.selected), row.step) << row.what;
+}
+
+// At most one frame stands at any time: a changed step removes exactly the frame that the walk has
+// left standing, and none when the pointer comes from empty space or from the selected 7.
+TEST(HoverRules, AWalkRemovesEachFrameItHasLeft) {
+    struct Stop {
+        const char* what;
+        int32_t hit;
+        bool changed;
+        int32_t framed;
+    };
+    const Stop walk[] = {
+        {"onto 3", 3, true, 3},
+        {"within 3", 3, false, 3},
+        {"3 onto 5", 5, true, 5},
+        {"5 onto the selected 7", 7, true, 0},
+        {"7 onto empty space", 0, true, 0},
+        {"back onto 7", 7, true, 0},
+        {"7 onto 5", 5, true, 5},
+        {"5 onto empty space", 0, true, 0},
+    };
+    const int32_t selected = 7;
+    int32_t hover = 0, framed = 0;
+    for (const Stop& stop : walk) {
+        const HoverStep step = PlanHover(stop.hit, hover, selected);
+        EXPECT_EQ(step.changed, stop.changed) << stop.what;
+        EXPECT_EQ(step.unframe, step.changed ? framed : 0) << stop.what;
+        if (step.changed)
+            framed = step.frame;
+        EXPECT_EQ(framed, stop.framed) << stop.what;
+        hover = stop.hit;
+    }
 }
 
 TEST(PanRules, TheViewFollowsThePointer) {
@@ -94,13 +145,29 @@
     const Row rows[] = {
         {"dragged right and down", 50, 40, 10, 10, {14, 13}, {46, 37, 14, 13}},
         {"dragged left and up", 0, 0, 10, 10, {4, 7}, {6, 3, 4, 7}},
-        // The press leaves the anchor unrounded: 10.5 - 10 moves by half a pixel, to the even 20.
+        // The press leaves the anchor unrounded: 20 + 10.5 - 11 = 19.5 goes to the even 20.
         {"half a pixel", 20, 21, 10.5f, 10.5f, {11, 11}, {20, 20, 11, 11}},
+        // The other way 20.5 and 21.5 go to 20 and 22.
+        {"left and up from an unrounded press", 20, 21, 10.5f, 10.5f, {10, 10}, {20, 22, 10, 10}},
         {"no movement", 7, 8, 3, 4, {3, 4}, {7, 8, 3, 4}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Pan(row.scrollX, row.scrollY, row.anchorX, row.anchorY, row.view), row.step) << row.what;
 }
 
+// The picture pixel under the pointer is scroll + view. The first step rounds the press away and
+// puts 20 + 11 = 31 there both ways; the later steps keep it, so coming back restores the scroll.
+TEST(PanRules, ADragKeepsThePicturePixelUnderThePointer) {
+    const PanStep first = Pan(20, 21, 10.5f, 10.5f, {11, 11});
+    const Points path{{15, 9}, {14, 9}, {2, 30}, {11, 11}};
+    PanStep step = first;
+    for (const POINTAPI& view : path) {
+        step = Pan(step.scrollX, step.scrollY, step.anchorX, step.anchorY, view);
+        EXPECT_EQ(step.scrollX + view.X, 31) << view.X << "," << view.Y;
+        EXPECT_EQ(step.scrollY + view.Y, 31) << view.X << "," << view.Y;
+    }
+    EXPECT_EQ(step, first);
+}
+
 } // namespace
 } // namespace rgn
